When an attempt on a meter ends, the board and history learn details that the transcript does not get at that point: the counts, the line the transfer ended on, why it gave up, the version named afterwards, and whether the meter may be in its boot loader. Someone holding just the log file cannot tell a poor line from a pulled meter. Please have the transcript say how the attempt ended when an upgrade ends, is verified, is cut short by removal, or leaves the meter untouched. Board contents, JSON events, history rows and the result line should stay as they are.

The transcript is the file a person opens when one meter has gone wrong, often without the board or the history at hand. The methods that close an attempt do not serve that reader. `verified` and `removed` pass what they learn to the history, to `mayBeInBootLoader` and to the board, and then return without a call to `transcript_.note`. `upgradeEnded` likewise goes from `mayBeInBootLoader` straight to the board update.

The cause is that each of these methods was written around the destinations that hold structured fields. `UpgradeResult` carries far more than the board takes: the outcome, the refused line and how the meter last answered it, late answers, restarts, the recovery result and the line-quality verdict. From that result the board update takes `retries` and `linesAccepted`, and the rest does not reach the transcript there.

`notTouched` has a milder form of the same gap. It hands `outcome` and `filePath` to the history when there is one, and then calls `finish` with the result and the message. Neither the outcome name nor the file path is passed to `finish`, so the log depends on the message to say that the meter was left alone and which file was meant.

I want to put the text where the facts arrive, in these four methods. The alternative is to let `finish` write one large summary, but `finish` receives a `MeterResult` and a message, not the `UpgradeResult`. It would have to read the board, where most of these facts have no field, and it also ends jobs that never attempt an upgrade. For such a job `leftInBootLoader` may still hold its default of false, and a line built from that could be wrong.

I also decide against sending these texts through `event`, because that would add said lines and JSON events for every consumer of the stream. The need is confined to the transcript, so `transcript_.note` is the right call. I place the calls outside the `if (history_)` blocks, so a run without a recorder gets the same log as a run with one.

The wording goes into small functions in the anonymous namespace, since the header does not have to know about them. `bootLoaderWords` turns the optional into one of three sentences. The empty value must not collapse into yes or no: "the meter may be in its boot loader" calls for a different next step than either certain answer, so it gets its own sentence. `upgradeEnded`, `verified` and `removed` share the function, which keeps their wording the same.

`outcomeWords` and `qualityWords` switch over their enums without a `default` label, so a compiler that warns about unhandled enumerators can point at a new one. Each has a plain fallback after the switch. `qualityWords` picks the count that belongs to the verdict: lines that needed a repeat, repeats spent, or fruitless restarts together with the furthest line. Printing all of those numbers every time would hide the one that caused the stop.

`upgradeNotes` always gives one line with the outcome and four counts. The other lines appear only when their facts apply: a refused line above 0, a non-zero error number, an unanswered end record, a failed recovery, or a line-quality stop. A clean upgrade therefore adds two lines in total, the summary and the boot-loader sentence. I write the counts as "retries 1" rather than "1 retries", which avoids plural handling.

Take an upgrade that ends with `UnexpectedEnd`, 40 lines accepted, `refusedLine` 41, `refusal` set to `NoAnswer`, 3 retries and `leftInBootLoader` true. At present the board gets 3, true and 40 here, and the transcript gets nothing at this step. With the new code the log reads "upgrade: ended before the end record was accepted; lines accepted 40, retries 3, late answers 0, restarts 0". Then come "upgrade: ended on line 41, which went unanswered" and "upgrade: the meter is in its boot loader".

For the check after an upgrade, suppose `verified` gets "2.07", false and an empty optional. Today the history, if set, records that, the board takes only the empty optional, and the log is silent. Afterwards the log says "after the upgrade: firmware 2.07, not the file's version; the meter may be in its boot loader". If the version string is empty, the text says that no firmware version was read, because a comparison with an empty version would mislead.

A pulled meter needs some care with order. The upgrade code reports the end of the upgrade and also calls `removed` with the accepted line count, so the log can hold a boot-loader sentence from each. That is acceptable, because notes are appended and the later one reflects the later knowledge, just as the board is overwritten. `removed` must print `maybe`, the value it gives to the board, so that the log and the board agree.

Strings from outside also deserve attention. A file path may contain a percent sign followed by a digit, and chained `arg` calls could substitute into it. I use the multi-argument form where several strings are combined, and put the error description last where a number comes first. In `notTouched` an empty path drops the file part, so the line does not end in a dangling word.

These calls need no check for an open transcript. The class probably already calls `note` unconditionally when no log directory is set, so `note` should be harmless without a file, though I still want to confirm that in the port's implementation. It also has to be checked whether the upgrade code writes a similar text of its own; a near duplicate would be untidy but not wrong. The note in `notTouched` goes before `finish`, so the result line still comes after it.

A test should drive a reporter with a transcript in a temporary folder. It should pin the unanswered-line example, a completed upgrade that gives just two lines, one line-quality verdict, all three boot-loader sentences, and `removed` called with no recorder. It should also check that the board fields and the JSON output are the same as before for those calls, since the added text belongs to the log alone. The comment at the head of the file should mention this role too, because it describes where each method sends its news.

@@ -5,8 +5,9 @@
  * start time and opens the transcript. nameTranscript later rebuilds that name with the serial
  * reported to identified and renames the open file. upgradeEnded, verified and removed each pass
  * their boot-loader knowledge to mayBeInBootLoader, so the second-signal note follows the latest
- * state. finish writes the final result. ReportedUpgradeEvents turns upgrade callbacks into
- * reporter events and history rows.
+ * state; these three and notTouched also tell the transcript how the attempt ended. finish writes
+ * the final result. ReportedUpgradeEvents turns upgrade callbacks into reporter events and history
+ * rows.
  */
 #include "cli/MeterReporter.h"
 #include "FwUpVersion.h"
@@ -24,6 +25,84 @@
 // With n running 1 to 100, nameTranscript tries the bare name and then the suffixes -2 to -100 for
 // one stem, and gives up after the last.
 constexpr int kMostTranscriptsASecond = 100;  // of one meter in one place
+
+// The words below are for the transcript, whose reader may have neither the board nor the history.
+
+QString bootLoaderWords(std::optional<bool> left)
+{
+    // nullopt has its own words: nobody knows, which is neither yes nor no.
+    if (!left)
+        return QStringLiteral("the meter may be in its boot loader");
+    return *left ? QStringLiteral("the meter is in its boot loader")
+                 : QStringLiteral("the meter is not in its boot loader");
+}
+
+QString outcomeWords(UpgradeOutcome outcome)
+{
+    switch (outcome) {
+    case UpgradeOutcome::Completed: return QStringLiteral("completed");
+    case UpgradeOutcome::UnexpectedEnd: return QStringLiteral("ended before the end record was accepted");
+    case UpgradeOutcome::Declined: return QStringLiteral("declined at the warning");
+    case UpgradeOutcome::NotSwitched: return QStringLiteral("the switch was not acknowledged");
+    case UpgradeOutcome::Failed: return QStringLiteral("failed on a run-time error");
+    case UpgradeOutcome::Stopped: return QStringLiteral("stopped on request");
+    case UpgradeOutcome::FileRefused: return QStringLiteral("the file failed its check");
+    case UpgradeOutcome::EndUnconfirmed: return QStringLiteral("the end record was not confirmed");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+// Why the line-quality stop ended the transfer, with the count that decided it.
+QString qualityWords(const UpgradeResult &result)
+{
+    switch (result.qualityStop) {
+    case LineQuality::Verdict::LinesRetried:
+        return QStringLiteral("%1 of the last lines needed a repeat").arg(result.linesRetriedRecently);
+    case LineQuality::Verdict::RetriesSpent:
+        return QStringLiteral("%1 repeats were spent on the last lines").arg(result.retriesRecently);
+    case LineQuality::Verdict::RestartsFruitless:
+        return QStringLiteral("%1 restarts in a row got no further than line %2")
+            .arg(result.fruitlessRestarts)
+            .arg(result.furthestLine);
+    case LineQuality::Verdict::GoOn:
+        break;
+    }
+    return QStringLiteral("no reason given");
+}
+
+// One line with the outcome and the counts, then one for each further fact that applies.
+QStringList upgradeNotes(const UpgradeResult &result)
+{
+    QStringList notes{
+        QStringLiteral("upgrade: %1; lines accepted %2, retries %3, late answers %4, restarts %5")
+            .arg(outcomeWords(result.outcome))
+            .arg(result.linesAccepted)
+            .arg(result.retries)
+            .arg(result.answeredLate)
+            .arg(result.restarts)};
+    if (result.refusedLine > 0)
+        notes << QStringLiteral("upgrade: ended on line %1, which %2")
+                     .arg(result.refusedLine)
+                     .arg(result.refusal == MeterReply::NoAnswer ? QStringLiteral("went unanswered")
+                                                                 : QStringLiteral("was refused"));
+    if (result.errorNumber != 0)
+        notes << QStringLiteral("upgrade: error %1, %2").arg(result.errorNumber).arg(result.errorDescription);
+    if (!result.endAnswered) {
+        if (result.versionAfter.isEmpty())
+            notes << QStringLiteral("upgrade: the end record went unanswered, and no version was read after it");
+        else
+            notes << QStringLiteral("upgrade: the end record went unanswered; the meter then named firmware %1")
+                         .arg(result.versionAfter);
+    }
+    if (result.recovery == UpgradeResult::Recovery::BootLoaderSilent)
+        notes << QStringLiteral("upgrade: no boot loader answered after the suspected restart");
+    else if (result.recovery == UpgradeResult::Recovery::RestartsSpent)
+        notes << QStringLiteral("upgrade: the meter restarted once more than is allowed");
+    if (result.lineQualityStopped)
+        notes << QStringLiteral("upgrade: given up for poor line quality, %1").arg(qualityWords(result));
+    return notes;
+}
+
 }
 
 MeterReporter::MeterReporter(MeterBoard &board, int index, TranscriptCommPort &transcript, QString logDir)
@@ -146,6 +225,8 @@
     // JSON through finish.
     if (history_)
         history_->notTouched(meter, filePath, outcome, message);
+    transcript_.note(filePath.isEmpty() ? QStringLiteral("not touched: %1").arg(outcome)
+                                        : QStringLiteral("not touched: %1, file %2").arg(outcome, filePath));
     finish(result, message);
 }
 
@@ -160,6 +241,11 @@
             history_->verified(result.versionAfter, result.outcome == UpgradeOutcome::Completed);
     }
     mayBeInBootLoader(leftInBootLoader);
+    // The transcript gets the details that have no place on the board.
+    const QStringList notes = upgradeNotes(result);
+    for (const QString &text : notes)
+        transcript_.note(text);
+    transcript_.note(QStringLiteral("upgrade: %1").arg(bootLoaderWords(leftInBootLoader)));
     // Only counts and the boot-loader flag go onto the board here; the result and the finish time
     // are set by finish.
     board_.update(index_, [&](MeterStatus &s) {
@@ -205,6 +291,15 @@
     }
     mayBeInBootLoader(leftInBootLoader);
     board_.update(index_, [&](MeterStatus &s) { s.leftInBootLoader = leftInBootLoader; });
+    if (firmwareAfter.isEmpty())
+        transcript_.note(QStringLiteral("after the upgrade: no firmware version read; %1")
+                             .arg(bootLoaderWords(leftInBootLoader)));
+    else
+        transcript_.note(QStringLiteral("after the upgrade: firmware %1, %2; %3")
+                             .arg(firmwareAfter,
+                                  matches ? QStringLiteral("the file's version")
+                                          : QStringLiteral("not the file's version"),
+                                  bootLoaderWords(leftInBootLoader)));
 }
 
 void MeterReporter::removed(qint64 line)
@@ -217,6 +312,7 @@
         history_->removed(line, maybe);
     mayBeInBootLoader(maybe);
     board_.update(index_, [&](MeterStatus &s) { s.leftInBootLoader = maybe; });
+    transcript_.note(QStringLiteral("removed from its socket at line %1; %2").arg(line).arg(bootLoaderWords(maybe)));
 }
 
 // Keeps references to meter and file, so both must outlive this object; upgradeIdentifiedMeter
